In Speak, once a recording has started, it can only end as a try. A learner who starts by accident, coughs or is interrupted loses one of the phrase's three tries to a recording they never meant to be judged.

Let the learner drop a running recording with Backspace. No try is counted, and the card goes back to how it stood before the recording, including the result of an earlier try of the same phrase. While recording, the learner should be able to find out about the key on screen. Outside a recording, Backspace stays unused by the game.

The header comment describes a recording's single exit: chunks collect in m_recorded until finishRecording runs, and that function compares them with the model, adds the try to the round and shows it. The key switch offers no other way out, because a key without its own case reaches the default branch and returns false. A false start therefore costs as much as a real attempt. SpeakRound allows three tries a phrase and scores a try in which nothing was said as 0, so a cough or an interruption uses up a third of the learner's chances.

What is missing is a path that stops the capture without judging it. Giving finishRecording a flag to skip the comparison would mix two outcomes in one function. It would also need a changed declaration in the class, and that is more than this feature deserves. The steps are few and only one key triggers them, so I put them in a new Qt::Key_Backspace case in playKey. I avoid Escape because the shared game frame probably gives that key a meaning of its own, such as closing the window, and a learner who cancels one recording must not risk leaving the game.

The new case first asks recording(). Without a recording it returns false, which is what the default branch gives for Backspace today, so the frame still sees the key as unused. During a recording it stops m_capture and resets it at once. As the header comment says, a non-null m_capture is the only mark of recording, so the reset alone puts the window back into its idle state. Deleting the capture immediately is safe here because a key press comes from the event loop and not from inside one of the capture's own signals. It also means that the dropped capture can deliver no late chunk into a recording started right afterwards.

I deliberately do not emit recordingEnded. Its declaration says that from that signal on the learner waits for the try's result, and a dropped recording has no result. The round is not touched either, so triesMade() and the best score keep their values. The samples are cleared on the spot, although startRecording clears them again before the next try.

The card needs some care, since startRecording overwrites m_score with the Listening text. Take a phrase with no try yet. Today, Backspace during the recording does nothing and the recording goes on to become try 1. With the new case, triesMade() is 0, so m_score and m_advice are cleared and the learner can start again with three tries left. Now take a phrase whose first try scored 70. Today the second recording becomes try 2 whatever the learner does. With the new case, triesMade() is still 1, so showTry(m_last) brings back the result with 70 and two tries remain.

That call passes m_last to a function that probably stores its argument in m_last again. Such a self-assignment is harmless for the struct's plain fields and its std::vector. The new case leaves m_hasRecording alone, so after the final showControls() the hear-me button is enabled exactly when an earlier try left a recording to play.

A key that nobody knows about helps nobody. When a recording starts and m_advice is empty, that label now shows a short hint in the learner's language. If the label already names a word to practise, I leave it, because that advice is most useful while the learner is speaking. For that case the record button, which acts as the stop button during a recording, carries the same hint as its tooltip, and showControls() takes the tooltip away when the recording is over. The hint is a Text constant local to this source file, since no other part of the game needs it.

A test should start a recording, press Backspace, and expect recording() to be false, triesMade() to be unchanged and recordingEnded not to be emitted. A second case should do the same after one finished try and expect lastComparison() to keep its score and the recording file to still exist. It is also worth checking that releasing a held space bar after the drop adds no try; the release handler probably tests recording() already.

@@ -2,8 +2,10 @@
  * Runs a round of Speak, one phrase at a time. startRound makes a SpeakRound and empties the
  * per-phrase model caches, and showPhrase resets the card for the current phrase. Chunks from a
  * SpeechCapture collect in m_recorded until finishRecording runs. It compares them with the
- * phrase's model, adds the try to the round and shows it. A non-null m_capture is the only mark of
- * recording, and showControls sets the three action buttons from it and from the round.
+ * phrase's model, adds the try to the round and shows it. Backspace drops a running recording
+ * instead: no try is added, and the card shows the phrase's last try again. A non-null m_capture is
+ * the only mark of recording, and showControls sets the three action buttons from it and from the
+ * round.
  */
 #include "speakwindow.h"
 
@@ -34,6 +36,10 @@
     // Space held longer than this is a "hold to talk": letting it go ends the recording. A shorter press is a tap,
     // and the recording ends by itself.
     constexpr qint64 HoldMs = 400;
+
+    // Told while recording: a false start need not cost one of the phrase's tries.
+    constexpr Text DropRecordingHint
+        = { "Backspace: drop this recording", "Retroceso: descartar esta grabación" };
 }
 
 SpeakWindow::SpeakWindow(const GameContext& context, QWidget* parent)
@@ -163,6 +169,8 @@
     // While recording the button stays on so it can stop; otherwise it needs a voiced model and a
     // try left.
     m_record->setEnabled(recording() || (comparable && m_round->canTry()));
+    // The hint is here too, because the advice line may be taken by the word to practise.
+    m_record->setToolTip(recording() ? say(DropRecordingHint) : QString());
     m_hearMe->setEnabled(!recording() && m_hasRecording);
     m_next->setText(nextText(last));
     m_next->setEnabled(!recording());
@@ -198,6 +206,10 @@
     // Made anew for each try, from the model's length and the rate the chunks come at.
     m_stop = std::make_unique<RecordingStop>(m_modelMs[size_t(m_round->current())], m_recordedRate);
     m_recorded.clear();
+    // The word to practise stays in sight while the learner says the phrase again; only an empty
+    // line gives its place to the hint.
+    if (m_advice->text().isEmpty())
+        m_advice->setText(say(DropRecordingHint));
     m_score->setText(say(Listening));
     setRole(m_score, "secondary");
     showControls();
@@ -338,6 +350,26 @@
     case Qt::Key_M:
         hearMe();
         return true;
+    case Qt::Key_Backspace:
+        // Without a recording there is nothing to drop, and the key is not the game's.
+        if (!recording())
+            return false;
+        // Dropped, not finished: the round gets no try, and recordingEnded is not emitted because
+        // no result follows.
+        m_capture->stop();
+        // Deleted at once: a key press never runs inside the capture's own signal.
+        m_capture.reset();
+        m_recorded.clear();
+        // The listening text gives way to what the card showed before: the phrase's last try, or
+        // nothing when it has none.
+        if (m_round->triesMade() > 0) {
+            showTry(m_last);
+        } else {
+            m_score->clear();
+            m_advice->clear();
+        }
+        showControls();
+        return true;
     default:
         return false;
     }
